When the pyramid loader returns the wrong result in these tests, the test fails but the mismatch message never reaches the console, so nobody can tell which call went wrong. Make that message readable, with the loader's output. The failed topic count case should also check the reported error.

The `fetch` helper compares the loader's result with `expect` inside the lambda given to `capture`. While that lambda runs, standard output is redirected, and GoogleTest prints its failure messages to standard output. A mismatch is therefore still recorded as a failure, but its text ends up in `c.out` instead of on the console. If the caller passes no `out`, that text is dropped when `fetch` returns. If the caller does pass one, the text appears only if a later check happens to print it.

The fix is to let the lambda do nothing but store the result in a local `loaded`, and to compare it after `capture` returns and the streams are restored. The comparison could instead move to each test, but it would then be repeated at every call, and `expect` already exists to keep it in one place. Because the reported line is always the one in the helper, the message also needs the arguments that tell the calls apart: levels, condition and topics. It ends with both captured streams, since the loader writes the server's text to standard output. `condition` and `topics` may be null, and GoogleTest prints a null pointer as "(null)", so streaming them is safe.

Take a call with 0 levels, no condition and no topics where the loader wrongly returns false. At present the console reports a failed test without the reason, unless a later check also fails. With the new code it shows `loaded` as false against `expect` as true, then "levels 0, condition (null), topics (null)" and whatever the loader wrote. When the result matches, nothing more is printed and `*out` still receives the captured text.

The failed topic count case has a related gap: it passes `&c` but never looks at the captured text, so a loader that returned false silently would pass. The topics of a table `T` are listed in `T_info`, so passing "mdb_pdocs" makes the loader count `mdb_pdocs_info`, which the test database should not contain. The case should pin down both the "CMysqlDatabase:: ERROR" line and that table name. I look for the name separately and do not match the server's whole sentence, because its exact wording belongs to the server.

@@ -38,9 +38,16 @@
   CPyramidOfWords<float>* fetch(CDataset<float>& ds, int levels, const char* condition, const char* topics,
                                 int weighted, Captured* out = nullptr, bool expect = true) {
     auto mdb = db.open();
+    bool loaded = false;
     Captured c = capture([&] {
-      EXPECT_EQ(mdb->fetchPyramidOfWords(ds, levels, 0, 10, condition, query, topics, weighted), expect);
+      loaded = mdb->fetchPyramidOfWords(ds, levels, 0, 10, condition, query, topics, weighted);
     });
+    // Compared after the capture, which would swallow the failure message; the
+    // arguments tell the calls apart, as the reported line is always this one.
+    EXPECT_EQ(loaded, expect) << "levels " << levels << ", condition " << condition << ", topics " << topics
+                              << "\nstandard output:\n"
+                              << c.out << "\nstandard error:\n"
+                              << c.err;
     if (out) *out = c;
     auto* p = static_cast<CPyramidOfWords<float>*>(ds.metaData());
     if (p) owned.emplace_back(p);
@@ -127,6 +134,9 @@
   // A failed topic count leaves the pyramids attached and the info text unchanged.
   CDataset<float> noTopics;
   p = fetch(noTopics, 1, nullptr, "mdb_pdocs", 0, &c, false);
+  // The error line carries the server's text, which names the missing topic list.
+  EXPECT_NE(c.out.find("CMysqlDatabase:: ERROR \""), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("mdb_pdocs_info"), std::string::npos) << c.out;
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->size(), 4);
   EXPECT_EQ(noTopics.getInfo(), "none");
